The file-level render tests look at too little of each picture. The data-window cases compare only the middle channel, the lens comparison of a cut plate looks at one channel of a small central block, and the channel cases check one pixel. A swapped channel or a fault elsewhere in the frame would pass. Compare the colour channels wherever the input covers the output, the cut plate wherever the lens reads well inside it, and the channel cases across the frame away from its border. Also cover overscan there and back with extra named channels of mixed types.

These tests write synthetic plates in which each sample encodes where it came from. Tag gives 1.0 plus a hundredth per column, a ten-thousandth per row and ten per channel. That is enough information to identify a misplaced sample anywhere in the picture, yet the assertions use only a fraction of it. The need is to let the existing inputs prove more.

In the data-window cases, the nested loop skips positions outside c.data and then compares channel 1 alone. Each plate has R, G and B, so a render that exchanged the red and blue channels would leave green untouched and pass every case. Take position (5, 7): the tags are 1.0507, 11.0507 and 21.0507. At present 11.0507 is the value that is checked. If red and blue came back exchanged, the new comparison would find 21.0507 where it wants 1.0507 and fail.

To compare all three channels I should not lean on their index. Channel 1 is the middle one whether a reader returns R, G, B or B, G, R, but the outer two depend on that order, and a comment in the channel test already warns that the file decides the order. So I look each channel up by its name and throw if the name is absent. The tag's channel number then comes from the position in the list that was written.

The inside test in that loop becomes an intersection of two windows. For the input {10, 5, 64, 36} and an output of {0, 0, 64, 36}, the overlap is {10, 5, 54, 31}, which is exactly the set of positions that the present condition lets through. The treatment of positions beyond the input stays unasserted, because the present comment allows either 0 or a repeated edge there.

The lens comparison claims that a cut plate renders like the whole plate wherever it has the pixels that the lens reads. The code checks this in channel 0 for output columns 28 to 35 and rows 14 to 21, which is 64 positions per mode near the centre. A lens moves pixels least near its centre, so this is probably the region least able to reveal a misplaced one.

I could enlarge that block by hand, but then I would have to guess which outputs still read inside the cut plate for both remove and apply. Nearest makes guessing unnecessary, because an output sample carries the tag of the pixel it read. Subtracting 1 from a red sample, multiplying by 10000 and rounding gives a hundred times the column plus the row. The rows stay below 100 in this 64 by 36 plate, so the two parts cannot run together.

For instance, a red output of 1.2013 decodes to column 20, row 13. That lies inside the 48 by 30 cut, so the cut plate's output must match at that position in every channel. A red output of 1.5510 decodes to column 55, row 10, which the cut plate does not contain, so the position is skipped unless it belongs to the central block. A sample of 0 decodes to a negative column and is skipped in the same way.

I leave the outermost pixels of the cut plate out of this wider comparison. A position that reads column 0 may be a real read or a repeated edge, and the test has no reason to settle that question. The accepted source positions are therefore columns 1 to 46 and rows 1 to 28. The old central block is still compared unconditionally, so nothing that is checked today is lost, and a count above 64 shows that the decoding accepted positions beyond it.

The channel cases have the same narrowness in another form. They render through lanczos3 and compare each channel at (20, 12) only. I extend that to the 40 by 24 frame less four pixels on each side, which is 32 by 16, or 512 positions per channel. Lanczos3 reaches three pixels to each side, so with the identity lens the kernel stays within the plate throughout that area and edge handling cannot influence the result.

The relative tolerance of 1e-3 stays as it is. The expected value is read from the input file, so a half channel has already been rounded before it is compared. The check that the expected colour is above 1 also still holds: the smallest tag in the area is at (4, 4) in channel 0, which is 1.0404. The sample rendered as alpha is still expected to be 1.

One combination is missing altogether: overscan together with extra channels. The window cases use three float channels, and the channel cases use a data window equal to the frame. I add a round trip that removes into a 72 by 40 window and then applies without size options, once with a Z channel and once with half colour beside float normals. Both the intermediate file and the final one are compared with the plate over the frame, along with their channel names and types. With Nearest and no distortion, each of these samples should be the plate's own.

There is also an awkwardness in how failures surface. ExpectRun asserts inside a helper, and a fatal assertion there returns only from the helper. The data-window and channel loops then go on to read out.exr, which may still be the file of the previous case, and the real failure gets buried under misleading ones. A helper that renders and reads back, and throws on a non-zero exit code with the error text, ends the test at the right place. ExpectRun remains suitable for the chart commands.

With many more comparisons per case, failure output matters too. I use fatal assertions inside most of the pixel loops, so a broken render probably reports its first bad sample rather than thousands, and each case puts its label in a scoped trace. The channel cases are labelled by their last channel name, because two of the lists start with R while the last names all differ.

The --fit round trip already compares its samples over the full picture, but it does so by raw index and skips every fourth value as alpha. That is only meaningful if both files have the same window and the same four channels, so I assert this before the loop. The PSNR limit and the corner checks remain. Everything here should hold for the program as it stands, since it extends properties that the tests already assert in part; the thing to confirm on a first run is the wider cut-plate comparison, where both renders must choose the same nearest pixel.

@@ -3,8 +3,11 @@
 // overscan round trip through --fit. Every output is read back with OpenImageIO.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "CliTestSupport.h"
 
@@ -24,8 +27,29 @@
   int x, y, w, h;
 };
 
+// The part that two windows share; its size is 0 where they do not meet.
+Window Overlap(const Window& a, const Window& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::max(0, std::min(a.x + a.w, b.x + b.w) - x),
+          std::max(0, std::min(a.y + a.h, b.y + b.h) - y)};
+}
+// A window without its border of `by` pixels.
+Window Inset(const Window& w, int by) {
+  return {w.x + by, w.y + by, w.w - 2 * by, w.h - 2 * by};
+}
+bool Contains(const Window& w, int x, int y) {
+  return x >= w.x && x < w.x + w.w && y >= w.y && y < w.y + w.h;
+}
+
 // A float image whose every sample tells its file position and channel.
 float Tag(int x, int y, int c) { return 1.0f + 0.01f * x + 0.0001f * y + 10.0f * c; }
+
+// The position (x, y) in a tag of channel 0, for x >= 0 and y from 0 to 99. A sample of 0, which
+// is no tag, gives a negative x.
+std::pair<int, int> PositionOf(float tag) {
+  const long n = std::lround((tag - 1.0f) * 10000.0f);
+  return {static_cast<int>(n / 100), static_cast<int>(n % 100)};
+}
 
 void WriteTagged(const std::string& path, Window data, Window display,
                  const std::vector<std::string>& names,
@@ -66,6 +90,27 @@
   return im.pixels[(size_t(y - im.spec.y) * im.width + (x - im.spec.x)) * im.channels + c];
 }
 
+// The index of the channel called `name`, wherever the file puts it.
+int ChannelOf(const Image& im, const std::string& name) {
+  const auto& names = im.spec.channelnames;
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) throw std::runtime_error("no channel called " + name);
+  return static_cast<int>(it - names.begin());
+}
+
+// Renders `in` to `out` and reads the result. A run that fails throws, which ends the test
+// before the file of an earlier case is read in its place.
+Image Render(const std::string& in, const std::string& out,
+             const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"render", in, out};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto r = RunVeltrisca(args);
+  if (r.exitCode != 0) {
+    throw std::runtime_error("render exited with " + std::to_string(r.exitCode) + ": " + r.err);
+  }
+  return ReadImage(out);
+}
+
 // With no distortion and Nearest, the output pixel at a file position is the input pixel at
 // the same position: the frame, not the data window, places the lens, and overscan is a data
 // window around the plate's frame that apply takes back without size options.
@@ -88,20 +133,22 @@
       {"apply, data offset", {10, 5, 64, 36}, {"--mode", "apply"}, frame, frame},
   };
   for (const Case& c : cases) {
-    WriteTagged(dir / "in.exr", c.data, frame, {"R", "G", "B"});
-    std::vector<std::string> args = {"render", dir / "in.exr", dir / "out.exr", "--filter",
-                                     "nearest"};
+    SCOPED_TRACE(c.label);
+    const std::vector<std::string> names = {"R", "G", "B"};
+    WriteTagged(dir / "in.exr", c.data, frame, names);
+    std::vector<std::string> args = {"--filter", "nearest"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    ExpectRun(args);
-    const Image o = ReadImage(dir / "out.exr");
-    EXPECT_EQ(DataOf(o), c.outData) << c.label;
-    EXPECT_EQ(DisplayOf(o), c.outDisplay) << c.label;
-    for (int y = o.spec.y; y < o.spec.y + o.height; ++y) {
-      for (int x = o.spec.x; x < o.spec.x + o.width; ++x) {
-        const bool inside = x >= c.data.x && x < c.data.x + c.data.w && y >= c.data.y &&
-                            y < c.data.y + c.data.h;
-        if (!inside) continue;  // beyond the input: 0, or its edge repeated by Nearest
-        ASSERT_FLOAT_EQ(At(o, x, y, 1), Tag(x, y, 1)) << c.label << " at " << x << "," << y;
+    const Image o = Render(dir / "in.exr", dir / "out.exr", args);
+    EXPECT_EQ(DataOf(o), c.outData);
+    EXPECT_EQ(DisplayOf(o), c.outDisplay);
+    // Beyond the input: 0, or its edge repeated by Nearest.
+    const Window area = Overlap(DataOf(o), c.data);
+    for (int i = 0; i < 3; ++i) {
+      const int ch = ChannelOf(o, names[i]);
+      for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+          ASSERT_FLOAT_EQ(At(o, x, y, ch), Tag(x, y, i)) << names[i] << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -110,13 +157,68 @@
   WriteTagged(dir / "whole.exr", frame, frame, {"R", "G", "B"});
   WriteTagged(dir / "cut.exr", {0, 0, 48, 30}, frame, {"R", "G", "B"});
   for (const char* mode : {"remove", "apply"}) {
-    ExpectRun({"render", dir / "whole.exr", dir / "w.exr", "--distortion", "-30", "--mode", mode,
-               "--filter", "nearest"});
-    ExpectRun({"render", dir / "cut.exr", dir / "c.exr", "--distortion", "-30", "--mode", mode,
-               "--filter", "nearest"});
-    const Image w = ReadImage(dir / "w.exr"), c = ReadImage(dir / "c.exr");
-    for (int y = 14; y < 22; ++y) {
-      for (int x = 28; x < 36; ++x) EXPECT_EQ(At(w, x, y, 0), At(c, x, y, 0)) << mode;
+    SCOPED_TRACE(mode);
+    const std::vector<std::string> args = {"--distortion", "-30", "--mode", mode,
+                                           "--filter", "nearest"};
+    const Image w = Render(dir / "whole.exr", dir / "w.exr", args);
+    const Image c = Render(dir / "cut.exr", dir / "c.exr", args);
+    ASSERT_EQ(DataOf(c), DataOf(w));
+    ASSERT_EQ(c.spec.channelnames, w.spec.channelnames);
+    // Nearest hands on the tag of the pixel it reads, so the whole plate's output tells where
+    // the lens looks. The cut plate's outermost pixels are left out: they may be repeated.
+    const Window out = DataOf(w), middle{28, 14, 8, 8}, known = Inset({0, 0, 48, 30}, 1);
+    const int red = ChannelOf(w, "R");
+    int compared = 0;
+    for (int y = out.y; y < out.y + out.h; ++y) {
+      for (int x = out.x; x < out.x + out.w; ++x) {
+        const auto [sx, sy] = PositionOf(At(w, x, y, red));
+        if (!Contains(middle, x, y) && !Contains(known, sx, sy)) continue;
+        ++compared;
+        for (int ch = 0; ch < w.channels; ++ch) {
+          ASSERT_EQ(At(w, x, y, ch), At(c, x, y, ch)) << ch << " at " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_GT(compared, 64) << "nothing compared beyond the middle";
+  }
+}
+
+// Overscan carries extra channels both ways: remove into a larger data window, then apply
+// without size options, and each sample of the plate is back under its name and type.
+TEST(RenderWindows, OverscanKeepsEveryChannelBothWays) {
+  ScratchDir dir;
+  const Window frame{0, 0, 64, 36};
+  const OIIO::TypeDesc h = OIIO::TypeDesc::HALF, f = OIIO::TypeDesc::FLOAT;
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<OIIO::TypeDesc> types;
+  };
+  const Case cases[] = {
+      {{"R", "G", "B", "Z"}, {}},
+      {{"diffuse.R", "diffuse.G", "diffuse.B", "N.x", "N.y", "N.z"}, {h, h, h, f, f, f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.back());
+    WriteTagged(dir / "plate.exr", frame, frame, c.names, c.types);
+    const Image plate = ReadImage(dir / "plate.exr");
+    const Image wide = Render(dir / "plate.exr", dir / "wide.exr",
+                              {"--filter", "nearest", "--undistorted-size", "72x40"});
+    const Image back = Render(dir / "wide.exr", dir / "back.exr",
+                              {"--filter", "nearest", "--mode", "apply"});
+    ASSERT_EQ(DataOf(wide), (Window{-4, -2, 72, 40}));
+    ASSERT_EQ(DataOf(back), frame);
+    for (const Image* o : {&wide, &back}) {
+      EXPECT_EQ(DisplayOf(*o), frame);
+      ASSERT_EQ(o->spec.channelnames, plate.spec.channelnames);
+      EXPECT_EQ(o->spec.channelformats, plate.spec.channelformats);
+      for (int ch = 0; ch < plate.channels; ++ch) {
+        for (int y = 0; y < frame.h; ++y) {
+          for (int x = 0; x < frame.w; ++x) {
+            ASSERT_FLOAT_EQ(At(*o, x, y, ch), At(plate, x, y, ch))
+                << plate.spec.channelnames[ch] << " at " << x << "," << y;
+          }
+        }
+      }
     }
   }
 }
@@ -142,20 +244,28 @@
   };
   for (const Case& c : cases) {
     WriteTagged(dir / "in.exr", frame, frame, c.names, c.types);
-    std::vector<std::string> args = {"render", dir / "in.exr", dir / "out.exr", "--filter",
-                                     "lanczos3"};
+    SCOPED_TRACE(c.names.back());
+    std::vector<std::string> args = {"--filter", "lanczos3"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    ExpectRun(args);
+    const Image o = Render(dir / "in.exr", dir / "out.exr", args);
     // OpenEXR keeps its channels sorted by name: the order is the file's.
-    const Image in = ReadImage(dir / "in.exr"), o = ReadImage(dir / "out.exr");
-    EXPECT_EQ(o.spec.channelnames, in.spec.channelnames);
-    EXPECT_EQ(o.spec.channelformats, in.spec.channelformats) << c.names[0];
-    // Identity lens: each sample comes back within the file type's precision, alpha as 1.
+    const Image in = ReadImage(dir / "in.exr");
+    ASSERT_EQ(o.spec.channelnames, in.spec.channelnames);
+    EXPECT_EQ(o.spec.channelformats, in.spec.channelformats);
+    ASSERT_EQ(DataOf(o), frame);
+    // Identity lens: each sample comes back within the file type's precision, alpha as 1. The
+    // border left out keeps the kernel, 3 pixels to each side, within the plate.
+    const Window area = Inset(frame, 4);
     for (int ch = 0; ch < o.channels; ++ch) {
       const bool alpha = c.alpha >= 0 && in.spec.channelnames[ch] == c.names[c.alpha];
-      const float want = alpha ? 1.0f : At(in, 20, 12, ch);
-      EXPECT_TRUE(alpha || want > 1.0f) << "every sample of the input is above 1";
-      EXPECT_NEAR(At(o, 20, 12, ch), want, want * 1e-3f) << in.spec.channelnames[ch];
+      for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+          const float want = alpha ? 1.0f : At(in, x, y, ch);
+          ASSERT_TRUE(alpha || want > 1.0f) << "every sample compared is above 1 in the input";
+          ASSERT_NEAR(At(o, x, y, ch), want, want * 1e-3f)
+              << in.spec.channelnames[ch] << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -222,10 +332,9 @@
   ScratchDir dir;
   ExpectRun({"chart", dir / "plate.exr", "--depth", "float"});  // 1920 x 1080
   const std::vector<std::string> lens = {"--distortion", "-50", "--filter", "lanczos3"};
-  std::vector<std::string> remove = {"render", dir / "plate.exr", dir / "u.exr", "--fit"};
+  std::vector<std::string> remove = {"--fit"};
   remove.insert(remove.end(), lens.begin(), lens.end());
-  ExpectRun(remove);
-  const Image u = ReadImage(dir / "u.exr");
+  const Image u = Render(dir / "plate.exr", dir / "u.exr", remove);
   EXPECT_EQ(DisplayOf(u), (Window{0, 0, 1920, 1080}));
   EXPECT_GT(u.width, 1920);
   std::vector<std::string> apply = {"render", dir / "u.exr", dir / "back.exr", "--mode", "apply"};
@@ -236,6 +345,10 @@
   const Image plate = ReadImage(dir / "plate.exr"), back = ReadImage(dir / "back.exr");
   ASSERT_EQ(DataOf(back), (Window{0, 0, 1920, 1080}));
   ASSERT_EQ(DisplayOf(back), (Window{0, 0, 1920, 1080}));
+  // The samples are compared by index, alpha every fourth: both files need that one layout.
+  ASSERT_EQ(DataOf(plate), DataOf(back));
+  ASSERT_EQ(plate.channels, 4);
+  ASSERT_EQ(back.spec.channelnames, plate.spec.channelnames);
   double sum = 0;
   for (size_t i = 0; i < plate.pixels.size(); ++i) {
     if (i % 4 == 3) continue;
